A fetch that takes unsaved changes into account copies them into a temp table on the reading connection and leaves them there. They stay until the next such fetch of the same entity, which may never come, so a large set of pending rows can occupy the connection for as long as the store is open. Pending rows should be gone from the reading connection once their fetch returns, whether it succeeded or failed. A save has a related weakness: if an exception interrupts it, its transaction stays open and blocks later saves. That should be undone too. Fetch results and reported errors must stay the same.

When `select` gets pending rows, it calls `layOver`, which creates a temp table named after the entity on `reader_`, empties it and inserts the rows. The query then reads the file with that table laid over it. Nothing clears the table afterwards. The cleaning happens at the start of the next overlay for the same entity, through the `DELETE FROM` that follows the `CREATE`.

That gives correct results, because a fetch without pending rows names only the file's table. The cost is that the copy outlives its use. `Context.cpp` passes its pending rows to `select`, so an overlay is ordinary work, and a context with many unsaved objects probably leaves a large copy behind. If its changes are then saved and the entity is only fetched plainly, that copy stays for the life of the connection.

Take an entity with one attribute and two pending rows: key 7 with a changed value and key 9 marked deleted. Today the fetch inserts both, returns the right answer, and leaves 7 and 9 in the temp table. A following fetch with an empty `pending` ignores them but does not remove them. With the new code the same first fetch returns the same rows, and the temp table is empty when it returns.

The simplest remedy would be a second `DELETE` after the last row is read. But `select` has several early returns: the overlay may fail half way, the query may fail to prepare or bind, and a step may fail. Each would need its own cleanup, and an exception while rows are collected would skip all of them. The cleanup has to hang on leaving the scope, not on reaching a particular line.

A transaction that is rolled back fits this well. If the pending rows are inserted after a `BEGIN` on the reader, one `ROLLBACK` removes them however many were inserted. It also puts all the inserts into one transaction, where today each insert runs in an implicit transaction of its own. The reader opens the file read-only, but that does not stop it from writing to its temp tables, and a plain `BEGIN` asks for no write lock on the file.

`write` has the same need in another form. It issues `ROLLBACK` by hand in two places, after a failed change and after a failed `COMMIT`. Those cover the errors that come back as values, but not an exception. If the second of three changes throws `std::bad_alloc` while its SQL text is built, the transaction stays open, and the next call fails at `BEGIN IMMEDIATE` because SQLite does not nest transactions.

So I introduce one small class, `Transaction`, and use it on both connections. `begin` takes either a plain or an immediate transaction, `commit` ends it successfully, and the destructor rolls back whatever is still open. In the example with three changes, the exception now passes through the destructor, the first change is undone, and the next `write` can begin normally.

The order of destruction matters in `select`. The lock comes first, then the transaction, then the prepared statement, so they are released in reverse: the statement is finalized, the rows are rolled back, and only then is `readMutex_` free. Otherwise another fetch could use the shared connection while this one's transaction is still open. The comment on the lock has to say this, since its present reason, that another fetch would empty the table, no longer holds.

The table itself should be created before `BEGIN`. If the `CREATE` ran inside the transaction, the rollback would undo it as well, and every fetch with pending rows would change the temp schema again. Created outside, the empty table stays and `IF NOT EXISTS` makes later calls cheap. This is why the `CREATE` text moves out of `layOver` into a helper, `overlayTableSql`, that `select` runs first. `layOver` cannot own the transaction, because the rows must survive its return until the query has read them.

Since the rows are rolled back each time, the `DELETE` at the start of an overlay has nothing left to do and can go. `layOver` is then just the insertion of the rows. A fetch without pending rows never calls `begin`, so the destructor does nothing and that path sends no extra SQL.

Errors keep their present content. A `return` builds its result before local objects are destroyed, so the caller gets the error from the failed insert, step or change, not the outcome of the rollback. For a `COMMIT` that fails as busy, `commit` leaves the object marked as open, and the destructor ends the transaction just as the hand-written `ROLLBACK` does today.

The rollback can fail too, typically because SQLite has already ended the transaction itself after a serious error. Its result is dropped, as `write` does now. Because this runs in a destructor, an exception from it would terminate the program if another is already in flight, and by default even if none is, so the destructor swallows it. The alternative of reporting a rollback failure would hide the original cause, which is the more useful one.

The comment in `lookup` also needs care. The `main.` prefix remains necessary, because the temp table of the same name still exists after a fetch. Now it is empty, so a bare name would make every key look absent. The comment should name that consequence and stop crediting `layOver` with creating the table.

Leftover rows do not show in the results of `select`, so tests should pin down what must not change. One should fetch with keys 7 and 9 pending, then with a different pending set, then with none, and expect each result to reflect only its own set; a `lookup` afterwards should still find key 7 as the file holds it. For `write`, a failing change among good ones should leave the file as it was, and a following valid `write` should succeed.

@@ -1,9 +1,10 @@
 /*
  * Opens a store file through a writing and a reading connection and moves rows between the file
  * and memory. Fetches share the reader under its lock; rows not yet written go into a temp table
- * there, and the SELECT lays them over the file's rows. Writing takes no lock of its own, so
- * write() must be called from one thread at a time, and it runs as a single transaction. SQL text
- * and row helpers agree on one layout: the key, then the attributes in model order.
+ * there for one fetch, in a transaction that is rolled back after it, and the SELECT lays them over
+ * the file's rows. Writing takes no lock of its own, so write() must be called from one thread at a
+ * time, and it runs as a single transaction. SQL text and row helpers agree on one layout: the key,
+ * then the attributes in model order.
  */
 #include "store/StoreFile.h"
 
@@ -22,6 +23,43 @@
     // on disk.
     return "PRAGMA busy_timeout = " + std::to_string(busyTimeout.count()) + "; PRAGMA temp_store = MEMORY";
 }
+
+// A transaction that ends with its scope: unless commit() succeeded, the destructor rolls it back,
+// whether the scope is left by a return or by an exception.
+class Transaction {
+public:
+    // OnDemand locks nothing until a statement needs it; Write takes the file's write lock at once.
+    enum class Lock { OnDemand, Write };
+
+    explicit Transaction(Database& db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    ~Transaction() {
+        if (!open_) return;
+        // The caller already has its result or the cause of its failure, so the outcome of the
+        // rollback is dropped, and an exception must not leave a destructor.
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
+    std::optional<Error> begin(Lock lock) {
+        auto error = db_.exec(lock == Lock::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        open_ = !error;
+        return error;
+    }
+
+    // A COMMIT that fails as busy leaves the transaction open, and the destructor then ends it.
+    std::optional<Error> commit() {
+        auto error = db_.exec("COMMIT");
+        open_ = error.has_value();
+        return error;
+    }
+
+private:
+    Database& db_;
+    bool open_ = false;
+};
 
 Row readRow(const Statement& statement, const Entity& entity) {
     Row row;
@@ -51,6 +89,15 @@
     std::string text = "?";
     for (std::size_t i = 1; i < count; ++i) text += ", ?";
     return text;
+}
+
+// The temp table for rows not yet written: the entity's columns and a deleted flag. It belongs to
+// the reader connection and can be filled although that connection opens the file read-only.
+std::string overlayTableSql(const Entity& entity) {
+    std::string sql = "CREATE TEMP TABLE IF NOT EXISTS " + sqlName(entity.name) + " (" +
+                      sqlName(schema::kKeyColumn) + " INTEGER PRIMARY KEY";
+    for (const auto& attribute : entity.attributes) sql += ", " + sqlName(attribute) + " TEXT";
+    return sql + ", \"_deleted\" INTEGER NOT NULL)";
 }
 
 // One statement serves both new and changed rows, so the caller need not know whether the key is
@@ -102,18 +149,10 @@
 }
 
 std::optional<Error> StoreFile::layOver(const Entity& entity, const std::vector<Row>& pending) {
-    std::string table = "temp." + sqlName(entity.name);
-    std::string columns = columnList(entity);
-    // The temp table belongs to the reader connection and can be filled although that connection
-    // opens the file read-only. It stays for later fetches, so it is emptied each time and holds
-    // just this call's rows.
-    std::string create = "CREATE TEMP TABLE IF NOT EXISTS " + sqlName(entity.name) + " (" +
-                         sqlName(schema::kKeyColumn) + " INTEGER PRIMARY KEY";
-    for (const auto& attribute : entity.attributes) create += ", " + sqlName(attribute) + " TEXT";
-    create += ", \"_deleted\" INTEGER NOT NULL); DELETE FROM " + table;
-    if (auto error = reader_.exec(create)) return error;
-
-    auto insert = reader_.prepare("INSERT INTO " + table + " (" + columns + ", \"_deleted\") VALUES (" +
+    // Runs inside the transaction of select(). The rollback there takes the rows out again, so the
+    // table is empty at this point and holds just this call's rows afterwards.
+    auto insert = reader_.prepare("INSERT INTO temp." + sqlName(entity.name) + " (" + columnList(entity) +
+                                  ", \"_deleted\") VALUES (" +
                                   placeholders(entity.attributes.size() + 2) + ")");
     if (!insert) return insert.error();
     for (const auto& row : pending) {
@@ -127,15 +166,21 @@
 
 Result<std::vector<Row>> StoreFile::select(const Entity& entity, const FetchRequest& request,
                                            const std::vector<Row>& pending) {
-    // Without pending rows the SQL names only the file's table, so rows left in the temp table by
-    // an earlier fetch have no effect.
+    // Without pending rows the SQL names only the file's table, so the fetch needs neither the
+    // temp table nor a transaction.
     auto query = SelectQuery::make(entity, request, !pending.empty());
     if (!query) return query.error();
 
-    // Held from filling the overlay until the last row is read, because another fetch of the same
-    // entity would empty the shared temp table in between.
+    // Held until the overlay is rolled back, because all fetches share the connection and another
+    // one would otherwise run inside this one's transaction.
     std::lock_guard lock(readMutex_);
+    // Declared between the lock and the statement: on return the statement is finalized, then the
+    // pending rows are rolled back, and the lock is released last.
+    Transaction overlay(reader_);
     if (!pending.empty()) {
+        // Comes before the transaction, so the rollback keeps the empty table for later fetches.
+        if (auto error = reader_.exec(overlayTableSql(entity))) return *error;
+        if (auto error = overlay.begin(Transaction::Lock::OnDemand)) return *error;
         if (auto error = layOver(entity, pending)) return *error;
     }
     auto statement = reader_.prepare(query->sql);
@@ -154,7 +199,8 @@
 Result<std::optional<Row>> StoreFile::lookup(const Entity& entity, std::int64_t key) {
     std::lock_guard lock(readMutex_);
     // The "main." prefix matters: SQLite looks in temp first, so a bare name could find the
-    // overlay table that layOver created under the same name.
+    // overlay table that select() created under the same name. That table is empty between
+    // fetches, and every key would seem to be missing.
     auto statement = reader_.prepare("SELECT " + columnList(entity) + " FROM main." + sqlName(entity.name) +
                                      " WHERE " + sqlName(schema::kKeyColumn) + " = ?");
     if (!statement) return statement.error();
@@ -189,24 +235,15 @@
 }
 
 std::optional<Error> StoreFile::write(const std::vector<RowChange>& changes) {
-    // IMMEDIATE takes the write lock at once, so a file locked by another connection fails here,
-    // after the busy timeout, and not part way through the changes.
-    if (auto error = writer_.exec("BEGIN IMMEDIATE")) return error;
+    // The write lock is taken at once, so a file locked by another connection fails here, after
+    // the busy timeout, and not part way through the changes.
+    Transaction transaction(writer_);
+    if (auto error = transaction.begin(Transaction::Lock::Write)) return error;
     for (const auto& change : changes) {
-        if (auto error = writeOne(change)) {
-            // The error was captured before the rollback, so the caller gets the cause and not the
-            // rollback's own outcome.
-            writer_.exec("ROLLBACK");
-            return error;
-        }
-    }
-    if (auto error = writer_.exec("COMMIT")) {
-        // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN would then
-        // fail, so it is ended here.
-        writer_.exec("ROLLBACK");
-        return error;
-    }
-    return std::nullopt;
+        // Returning early rolls back the changes before this one.
+        if (auto error = writeOne(change)) return error;
+    }
+    return transaction.commit();
 }
 
 }  // namespace store
